The timeline benchmarks time the transits without the Moon, and the progressed and directed points, always with the major aspects alone. TimelineRequest also offers the transiting Moon and the minor aspects, but nothing here measures either, so a slowdown in those two options would go unnoticed.

Please time the Moon's transits over one year and over ten, both alone and together with the other transiting bodies. Also time the minor aspects over 100 years, once for the transits without the Moon and once for the progressed and directed points. The existing benchmarks should keep their names, arguments and requests.

The comment at the top of the benchmark says what is covered: a natal chart's transits, explicitly without the Moon, over a year and over 100 years. BM_TimelineProgressionsAndDirections covers the other two moving charts by taking the transit request, turning transits off and turning progressions and directions on. Neither moon nor minorAspects is set there, and both default to false in TimelineRequest. The two options therefore go unmeasured, although each asks ComputeTimeline for more work.

The Moon matters most because it is by far the fastest of the transiting bodies. It makes more than thirteen circuits of the zodiac in a year, so it crosses every natal point's aspects again and again, and following it probably needs short steps. The minor aspects matter for a different reason: they lengthen the list of aspects searched for each pair of points, whichever chart is moving. These are separate costs, so I want separate benchmarks, where a change in one number points to one cause.

The obvious alternative is to add moon and minor_aspects as further arguments of the existing benchmarks. I decide against it because the argument names are part of each reported benchmark name. A case such as BM_TimelineProgressionsAndDirections/years:100/extra_points:1 would be renamed, and results saved earlier could no longer be matched by name. It would also multiply the combinations, most of which say little. Two new functions, BM_TimelineMoonTransits and BM_TimelineMinorAspects, leave the existing registrations alone.

The minor aspects need the progressed and directed request as well as the transit one, and today that request is built inside the body of BM_TimelineProgressionsAndDirections. Copying its three assignments would let the two benchmarks drift apart, and their numbers are only worth comparing if the requests differ in minorAspects alone. I therefore move the construction into a helper, ProgressionsAndDirections, which takes the years and the extra points flag just as Transits does. For years 100 and extra_points 1, the present body calls Transits(100.0, true), sets transits to false, sets progressions and directions to true, and gives both charts OneDegreeOrbs(). With the helper, the same call and the same assignments happen in the same order, so the timed request is identical.

For the Moon, the request field is documented as working with the other transits or alone, so the second argument is other_transits and sets request.transits directly. With years 10 and other_transits 0, the request has moon true and transits false, which leaves only the Moon moving. With other_transits 1, both flags are true, and the difference between the two cases is roughly what the other bodies add. No present case produces either request. Extra points stay off in both new benchmarks, so that Chiron and mean Lilith do not blur the result.

I choose the Moon's range with some care. The notes on TransitingExtraPoints record that following true Lilith in half-day steps, each a lunar theory's computation, made a century of transits take 19.6 s against 0.9. The Moon probably has a similar cost per step, so a century of it could make the whole suite tedious to run. One year and ten years are enough to show how the time grows with the range. The minor aspects keep the 100 years that the progressions benchmark already uses, so their results can be set beside its extra_points:0 case.

Orbs need no extra work. OneDegreeOrbs() is declared as one degree for every aspect, which includes the minor ones, so the helper's progressed and directed orbs already serve them. I expect Transits to fill the transit orbs in the same way, which is worth confirming, because a zero orb would leave the minor hits with empty windows.

There is no result to assert in a benchmark, but the events counter from TimeTimeline gives a useful check when the cases run. The minor aspects should report more events than the matching case without them, and the Moon with the other transits should report more than the Moon alone. The top comment also has to mention the new cases, since its "no Moon" would otherwise read as describing everything timed here.

@@ -1,6 +1,8 @@
 // A natal chart's transits (no Moon) over a year and over a life of 100
 // years: every exact hit, station and ingress with its orb window; with the
 // extra points, transiting Chiron and mean Lilith and the natal ones aimed at.
+// Timed apart: the progressions and directions over a life, the Moon's
+// transits over one year and ten, and the minor aspects over a life.
 #include <benchmark/benchmark.h>
 
 #include "aspects/timeline.hpp"
@@ -34,6 +36,16 @@
     return request;
 }
 
+// The same chart's progressed and directed points over the years, in place
+// of its transits.
+TimelineRequest ProgressionsAndDirections(double years, bool extraPoints) {
+    TimelineRequest request = Transits(years, extraPoints);
+    request.transits = false;
+    request.progressions = request.directions = true;
+    request.progressedOrbs = request.directedOrbs = OneDegreeOrbs();
+    return request;
+}
+
 // The request's timeline computed over and over, its events counted.
 void TimeTimeline(benchmark::State& state, const TimelineRequest& request) {
     std::size_t events = 0;
@@ -58,10 +70,8 @@
 // The progressed and directed points over a life, with and without the
 // natal extra points moving too.
 void BM_TimelineProgressionsAndDirections(benchmark::State& state) {
-    TimelineRequest request = Transits(static_cast<double>(state.range(0)), state.range(1) == 1);
-    request.transits = false;
-    request.progressions = request.directions = true;
-    request.progressedOrbs = request.directedOrbs = OneDegreeOrbs();
+    const TimelineRequest request =
+        ProgressionsAndDirections(static_cast<double>(state.range(0)), state.range(1) == 1);
     TimeTimeline(state, request);
 }
 BENCHMARK(BM_TimelineProgressionsAndDirections)
@@ -69,4 +79,31 @@
     ->ArgsProduct({{100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The transiting Moon, alone or with the other transiting bodies; ten years
+// at most, as its many hits each take the lunar theory.
+void BM_TimelineMoonTransits(benchmark::State& state) {
+    TimelineRequest request = Transits(static_cast<double>(state.range(0)), false);
+    request.moon = true;
+    request.transits = state.range(1) == 1;
+    TimeTimeline(state, request);
+}
+BENCHMARK(BM_TimelineMoonTransits)
+    ->ArgNames({"years", "other_transits"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The minor aspects looked for too, over a life: in the transits (no Moon),
+// or in the progressed and directed points.
+void BM_TimelineMinorAspects(benchmark::State& state) {
+    const auto years = static_cast<double>(state.range(0));
+    TimelineRequest request =
+        state.range(1) == 1 ? ProgressionsAndDirections(years, false) : Transits(years, false);
+    request.minorAspects = true;
+    TimeTimeline(state, request);
+}
+BENCHMARK(BM_TimelineMinorAspects)
+    ->ArgNames({"years", "progressed_directed"})
+    ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
